The capture overlay decides what to repaint from the bounding rectangle of the paint event. When the event consists of separate pieces, this goes wrong. If the magnifier has moved and both its places fall between the pieces, the overlay takes them as repainted: the old picture stays on screen and the new one may be missing. Screen parts, stroke layers, objects, handles, label pills and the hint are also drawn when no piece touches them. Painting should follow the area that is really repainted, and a fully painted overlay must look as it does now.

paintEvent() starts by reducing the event to one rectangle: dirty is event->rect() cut to the widget's bounds. QPaintEvent::rect() is the bounding rectangle of the area to repaint, and QPaintEvent::region() is the area itself. For a single rectangular update the two are equal. They differ as soon as Qt merges two pending updates, or one update() is given a region of several pieces. updatePointerArea() probably produces such a region on most pointer moves, since it has to wipe the old magnifier and show the new one.

The difference causes a real fault at the magnifier. After drawing it, the code compares magnifier with shown, and asks for a further repaint only if dirty does not contain shown | magnifier. Because dirty is a bounding rectangle, the test can hold although neither place was painted. QPainter on a widget is clipped to the event's region, so whatever was drawn between the pieces never reached the screen. setShown(magnifier) then records the new place, and the knowledge of the old one is gone.

Take an overlay of 1920 × 1080 and an event of two pieces: a strip at (0, 0) of 1920 × 24 and one at (0, 1000) of 1920 × 40. Let shown be (100, 100) with 128 × 212 pixels, and let magnifier be the same size at (700, 100). The bounding rectangle is 1920 × 1040 from the origin and contains shown | magnifier, so the present lines request nothing. The old picture remains at x 100 and the new one is absent at x 700. A later pointer move starts from the recorded place at x 700, so it probably does not wipe the one at x 100 either.

With the region, the same event gives a different answer. The union of the two magnifier rectangles minus the two strips is both rectangles in full, 2 × 128 × 212 = 54272 pixels. This is not empty, so update() is called for exactly that area. By the time the further event arrives, the new place has been recorded, so magnifier equals shown unless the pointer has moved again. The cycle ends after one step, as it does now.

It would be tempting to make dirty a QRegion and leave the condition as it is. That would be wrong, because QRegion::contains() with a QRect returns true as soon as the two overlap, and does not require the rectangle to be covered. Subtracting dirty from the wanted area and testing for emptiness says what is meant. The wanted area must also be the union of the two rectangles as a region, not shown | magnifier. That expression is their bounding rectangle, and it would demand the space between them as well.

I also cut the wanted area to the overlay's bounds before subtracting. dirty is cut to the same bounds, so a magnifier outline reaching one pixel past an edge could otherwise never count as covered. Passing only the missed part to update() is enough, because the part inside dirty has already been painted by this event with the magnifier at its new place.

The second effect is wasted work. Suppose the region has a 128 × 212 piece at (100, 100) and another at (1500, 700). The bounding rectangle is 1528 × 812, which is 1240736 pixels against 54272 in the pieces. A selection at (600, 300) of 400 × 300 lies inside the bounding rectangle but touches neither piece. Today inside is then not empty, so the clear picture is drawn, and the stroke layers and objects are processed as well. The painter's clip throws all of it away.

In the screen loop, part and inside therefore become regions, and I name the remainder outside. The comparison inside != part turns into a test that outside is not empty, which is the same question for rectangles and the right one for regions. veiledScreen(i) is still called only within that branch, so a part wholly in the selection still does not cause a veiled copy to be made. I keep drawing the whole pixmap under a clip instead of one source rectangle per piece. At a ratio such as 1.5 the source rectangles would have fractional corners and might be resampled differently.

For the stroke layers, the test on piece changes from being empty to being reached by dirty. A screen that does not meet the selection gives a null rectangle, and QRegion::intersects() is false for that, so the old case is included. The objects are clipped to the selection's rectangle already, so they can be skipped when dirty does not meet m_selection, and the save() and restore() around them mean that skipping leaves the painter's state alone. I leave m_selText.paint() unconditional, because I would first have to check that it stays within the selection.

The handles need one pixel of tolerance. Each is a square of 8 × 8 with a white pen 1 px wide, centred on the edge and antialiased, so it touches one pixel beyond the square on each side. If a handle sits at (200, 200), the square runs from 196 to 203 and the ink from 195 to 204. Testing only the square would lose the outer half of the line when a repaint ends at column 195, so I test the square enlarged by one.

The label pills have a trap in the painter's state. drawLabelPill() leaves its font and pen on the painter, and the hint at the end begins with p.font() and changes only the pixel size. If an unreached pill returned early, the hint could come out in another family in partial repaints than in full ones, with visibly mixed glyphs. So drawLabelPill() always sets pen, brush and font, and only the two drawing calls depend on dirty. The pill needs no tolerance: it is filled without a pen, and drawText() clips to the box it is given.

The hint itself comes last, so it can be skipped as a whole. Its rectangle is needed for both the test and the text, so I give it a name and use it twice. For a height of 1080 it covers rows 1032 to 1061, and the magnifier pieces of the example above end at row 911, so the text is neither laid out nor drawn there. drawMagnifier(), drawHudToast() and the status bar keep their unconditional calls. Their extents, and what they leave on the painter, would have to be checked before skipping any of them, and the clip already keeps their output correct.

No signature outside this file's unnamed namespace changes, and selectionLabelRect(), which the beautify code and the tests use, is called just as before. When an event covers the whole overlay, the region is one rectangle equal to all. Every intersection is then the same as today's, so a full grab of the widget should give the same picture.

A test should pin down the magnifier case. It would show an overlay, let the magnifier's place change without updatePointerArea(), and repaint a region of two strips above and below both places. After the events are processed, the old place must show the veiled screen and the new one the magnifier. A second useful check renders the overlay once in full and once through a region of several pieces, and compares the pixels within the pieces. It should include one piece ending just outside a handle's square and one crossing the hint while a hover label is out of reach, since those are the two places where skipping could change the output.

@@ -18,15 +18,20 @@
 const QColor kMaskColor(0, 0, 0, 140);
 
 // A read-out beside the selection or the hovered window: white text on an
-// accent pill.
-void drawLabelPill(QPainter& p, const QRect& box, const QFont& font, const QString& label)
-{
+// accent pill. Nothing is drawn where `dirty` does not reach the box.
+void drawLabelPill(QPainter& p, const QRegion& dirty, const QRect& box, const QFont& font, const QString& label)
+{
+    // The pen, brush and font are set in any case: what is painted later may start from them, and
+    // must look the same in a partial repaint as in a full one.
+    const bool reached = dirty.intersects(box);
     p.setPen(Qt::NoPen);
     p.setBrush(kAccentColor);
-    p.drawRoundedRect(box, 3, 3);
+    if (reached)
+        p.drawRoundedRect(box, 3, 3);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(box, Qt::AlignCenter, label);
+    if (reached)
+        p.drawText(box, Qt::AlignCenter, label);
 }
 
 }  // namespace
@@ -137,7 +142,9 @@
     const int w = width();
     const int h = height();
     const QRect all(0, 0, w, h);
-    const QRect dirty = event->rect().intersected(all);
+    // The region itself and not its bounding rectangle: the pieces of one repaint can lie far
+    // apart, and what is drawn between them never reaches the screen.
+    const QRegion dirty = event->region().intersected(all);
     const QRect clear = m_selection.isNull() ? QRect() : m_selection.intersected(all);
 
     // Frozen screens, only where this repaint reaches: veiled outside the
@@ -146,21 +153,23 @@
     QRegion bare(dirty);
     for (int i = 0; i < m_screens.size(); ++i) {
         const ScreenSnapshot& s = m_screens.at(i);
-        const QRect part = dirty.intersected(s.geometry);
+        const QRegion part = dirty.intersected(s.geometry);
         if (part.isEmpty())
             continue;
         // What remains in this region after the loop lies on no screen.
         bare -= part;
-        const QRect inside = part.intersected(clear);
+        const QRegion inside = part.intersected(clear);
+        const QRegion outside = part - inside;
         // The veiled and the clear picture are each clipped to their share, so no pixel is painted
         // twice. A part wholly inside the selection skips the veiled copy, which may then not even
-        // have to be made.
-        if (inside != part) {
-            p.setClipRegion(QRegion(part) - QRegion(inside));
+        // have to be made. The whole picture is drawn under the clip, not one source rectangle per
+        // piece, whose corners would be fractions of a pixel at a ratio such as 1.5.
+        if (!outside.isEmpty()) {
+            p.setClipRegion(outside);
             p.drawPixmap(s.geometry.topLeft(), veiledScreen(i));
         }
         if (!inside.isEmpty()) {
-            p.setClipRect(inside);
+            p.setClipRegion(inside);
             p.drawPixmap(s.geometry.topLeft(), s.pixmap);
         }
     }
@@ -173,7 +182,8 @@
         // that the selection spans.
         for (const ScreenSnapshot& s : m_screens) {
             const QRect piece = s.geometry.intersected(m_selection);
-            if (piece.isEmpty())
+            // Also false for a screen the selection does not touch, whose piece is null.
+            if (!dirty.intersects(piece))
                 continue;
             const QRect r = piece.translated(-m_selection.topLeft());
             // The order matters: the stroke in progress lies above the committed ones.
@@ -187,7 +197,8 @@
                 p.drawPixmap(QRectF(piece), *layer, QRectF(r.left() * d, r.top() * d, r.width() * d, r.height() * d));
             }
         }
-        if (!m_objects.isEmpty()) {
+        // The objects are cut off at the selection's edges, so a repaint beside it needs none.
+        if (!m_objects.isEmpty() && dirty.intersects(m_selection)) {
             // Objects are placed relative to the selection's corner, so the origin moves there and
             // they are cut off at its edges. restore() takes back both for what follows.
             p.save();
@@ -214,13 +225,17 @@
             p.setBrush(kAccentColor);
             for (int hnd = int(Handle::TopLeft); hnd <= int(Handle::BottomRight); ++hnd) {
                 const QPoint hp = handlePoint(Handle(hnd));
-                p.drawRect(QRect(QPoint(hp.x() - 4, hp.y() - 4), QPoint(hp.x() + 3, hp.y() + 3)));
+                const QRect square(QPoint(hp.x() - 4, hp.y() - 4), QPoint(hp.x() + 3, hp.y() + 3));
+                // The pen is centred on the edge and antialiased, so it touches one pixel more on
+                // each side than the square covers.
+                if (dirty.intersects(square.adjusted(-1, -1, 1, 1)))
+                    p.drawRect(square);
             }
         }
 
         const QFont font = selectionLabelFont();
         const QFontMetrics fm(font);
-        drawLabelPill(p, selectionLabelRect(fm), font, selectionLabel());
+        drawLabelPill(p, dirty, selectionLabelRect(fm), font, selectionLabel());
         // With no selection yet, the window under the pointer is outlined instead, but not during
         // a drag or with the pointer outside.
         drawBeautifyPreview(p);
@@ -241,7 +256,7 @@
         // 3, so it goes inside, while 28 puts it at 4 and it stays above.
         if (hover.top() <= 27)
             box.moveTopLeft(QPoint(hover.left() + 4, hover.top() + 4));
-        drawLabelPill(p, box, font, label);
+        drawLabelPill(p, dirty, box, font, label);
     }
 
     // Where the magnifier now is; a move repaints this and where it goes.
@@ -249,12 +264,17 @@
     if (!magnifier.isNull())
         drawMagnifier(p);
     const QRect shown = m_magnifier.shown();
-    // A repaint that covers the old and the new place needs nothing more. Otherwise one further
-    // repaint is requested, and as the new place is recorded just below, that one finds no
-    // difference and the cycle ends.
-    if (magnifier != shown && !dirty.contains(shown | magnifier)) {
-        // Moved by something that repainted only part of the overlay.
-        update(QRegion(shown) + magnifier);
+    if (magnifier != shown) {
+        // Moved by something that may have repainted only part of the overlay. What this repaint
+        // missed of the old and the new place still shows the old picture or lacks the new one.
+        // The area is cut to the overlay, as dirty is; an outline past the edge would otherwise
+        // always count as missed. QRegion::contains() would not do here: it is true for any
+        // overlap.
+        const QRegion missed = (QRegion(shown) + magnifier).intersected(all) - dirty;
+        // One further repaint fills in the rest. As the new place is recorded just below, that one
+        // finds no difference and the cycle ends.
+        if (!missed.isEmpty())
+            update(missed);
     }
     m_magnifier.setShown(magnifier);
     drawHudToast(p);
@@ -263,15 +283,17 @@
     else if (!m_selection.isNull())
         drawStatusBar(p);
 
-    // The hint goes away as soon as a selection or a drag begins.
-    if (m_selection.isNull() && m_state == DragMode::Idle) {
+    // The hint goes away as soon as a selection or a drag begins. It is the last thing painted, so
+    // a repaint that does not reach its strip can leave it out altogether.
+    const QRect hintStrip(QPoint(0, h - 48), QPoint(w - 1, h - 19));
+    if (m_selection.isNull() && m_state == DragMode::Idle && dirty.intersects(hintStrip)) {
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(QColor(0xCC, 0xCC, 0xCC));
         QFont font = p.font();
         font.setPixelSize(14);
         p.setFont(font);
         const QString hint = m_regionPicker ? tr("拖动鼠标选择区域 · Esc 取消") : tr("拖动鼠标选择截图区域 · Esc 取消");
-        p.drawText(QRect(QPoint(0, h - 48), QPoint(w - 1, h - 19)), Qt::AlignCenter, hint);
+        p.drawText(hintStrip, Qt::AlignCenter, hint);
     }
 }
 
